Several rules about a recipe's ingredients are written out more than once in the brewing plan code. The limit on `ItemCount` appears both for `PlanRecipe` and in the `TPotionRec` form of `MaxBrews`. The test for an ingredient index outside the stock is spelled out three times, and the step that takes brewed ingredients out of the stock exists twice. A correction to one copy can easily miss another, and then the plan checks and the greedy plan would disagree. Please have each of these rules stated in one place, with every result unchanged.

Three small rules decide how a recipe meets the stock. The first says how many entries of `Items` count, which is `ItemCount` clamped between 0 and `kMaxPotionItems`. The second says which ingredient indexes the stock covers, and the third subtracts a number of brews from each ingredient. None of the present lines gives a wrong answer. The trouble is that each rule has more than one copy, and these copies have to agree for a plan to be judged by the same rules that built it.

The clamp is in `itemsOf` for `PlanRecipe` and again, nearly word for word, in the `MaxBrews` overload that takes a `TPotionRec`. `PlanRecipe` only wraps such a record in its `rec` member, so the natural owner of the clamp is an `itemsOf` overload for `TPotionRec` itself. The `PlanRecipe` overload can then pass `r.rec` on, and `MaxBrews` can call `itemsOf(rec)`. The existing comment about reading past `Items` still sits directly above the clamp it explains.

The index test relies on a conversion that is easy to get wrong: a negative `std::int32_t` becomes a huge `std::size_t`, so one comparison rejects both ends. `leftOver` and the first `MaxBrews` write it as a less-than, while `fitsStock` writes the negated form. I want a helper, `inRange`, that takes the index and a size and carries the explanation of the conversion. Passing a size instead of a container lets it serve both the stock spans and the vector of `std::int64_t` in `leftOver`. Each caller keeps its own reaction to an index outside the range: `leftOver` skips it, `MaxBrews` counts it as 0, and `fitsStock` rejects it only when `times[r]` is above 0.

The subtraction is the less obvious duplicate. `leftOver` guards it with the index test, while the greedy walk subtracts without a guard because `n` above 0 already proves that every index is inside `left`. A template, `takeItems`, can do both, since the only difference in type is that one vector holds `std::int64_t` and the other `std::int32_t`. The walk then repeats a test that always passes, at the cost of one comparison per ingredient of a brewed candidate. Candidates with `n` equal to 0 never reach it, so I accept that cost. The comment there has to say that nothing is skipped, because staying in range is no longer the caller's burden.

I considered building the greedy walk's remaining stock through `leftOver` instead, but that function copies the stock and goes over a whole list of recipes, whereas the walk needs one recipe taken out of a vector it keeps. I also leave the two checks in `fitsStock` separate from the subtraction. Its loop must fail on an out-of-range ingredient that is really brewed, and that information is gone once `takeItems` has skipped the index.

Two examples show that the results hold. A `TPotionRec` with `ItemCount` 5 and `Items` {1, 2, 3}, against stock {0, 4, 2, 7}, is clamped to three ingredients and gives `MaxBrews` 2, both under the present expression and through `itemsOf`. For stock {0, 5, 3} and items {1, 2} brewed 2 times, `leftOver` gives {0, 3, 1} now and the same through `takeItems`. If the items are {1, 3} instead, index 3 equals the stock size and is skipped in both versions, which gives {0, 3, 3}.

No signature that callers use changes. The solver takes its upper limits from `MaxBrews`, and the plan window reads `PlanLeftOver`, so both depend on exactly these values. The new helpers belong beside `itemsOf`, ahead of their first use.

Since this is meant to preserve behaviour, tests should pin the boundaries that the shared rules now decide for several functions at once. Useful cases are an index of -1 and an index equal to the stock size, each tried with `PlanLeftOver`, `PlanFitsStock` and `MaxBrews`, with the fit check run at 0 brews and at 1. A record whose `ItemCount` is negative or above 3 should also be covered, through `MaxBrews` and as a `PlanRecipe`. For the greedy plan, comparing `PlanLeftOver` of its times with hand-computed stock would confirm the shared subtraction.

@@ -22,11 +22,28 @@
 
 // Clamping ItemCount into [0, kMaxPotionItems] keeps a negative or oversized count from reading
 // past Items.
+std::span<const std::int32_t> itemsOf(const TPotionRec &rec) {
+    return {rec.Items.data(), std::size_t(std::clamp(rec.ItemCount, 0, kMaxPotionItems))};
+}
 std::span<const std::int32_t> itemsOf(const PlanRecipe &r) {
-    return {r.rec.Items.data(), std::size_t(std::clamp(r.rec.ItemCount, 0, kMaxPotionItems))};
+    return itemsOf(r.rec);
 }
 std::span<const std::int32_t> itemsOf(const PlanColumn &c) {
     return c.ingredients();
+}
+
+// A negative index becomes huge as size_t, so it is out of range like one at or past size.
+bool inRange(std::int32_t item, std::size_t size) {
+    return std::size_t(item) < size;
+}
+
+// Takes n of each item out of left; items out of range are skipped.
+template <class Count>
+void takeItems(std::vector<Count> &left, std::span<const std::int32_t> items, std::int32_t n) {
+    for (const std::int32_t item : items) {
+        if (inRange(item, left.size()))
+            left[std::size_t(item)] -= n;
+    }
 }
 
 // Only pairs up to the shorter span count; the 64-bit product keeps a large value times a large
@@ -39,18 +56,14 @@
     return sum;
 }
 
-// Indexes at or past stock.size() are skipped, negative ones included, since they become huge as
-// size_t. Example: stock {0, 5, 3} with items {1, 2} brewed 2 times gives {0, 3, 1}.
+// Ingredients outside the stock are skipped. Example: stock {0, 5, 3} with items {1, 2} brewed
+// 2 times gives {0, 3, 1}.
 template <class Recipe>
 std::vector<std::int64_t> leftOver(std::span<const Recipe> recipes, std::span<const std::int32_t> times,
                                    std::span<const std::int32_t> stock) {
     std::vector<std::int64_t> left(stock.begin(), stock.end());
-    for (std::size_t r = 0; r < recipes.size() && r < times.size(); ++r) {
-        for (const std::int32_t item : itemsOf(recipes[r])) {
-            if (std::size_t(item) < left.size())
-                left[std::size_t(item)] -= times[r];
-        }
-    }
+    for (std::size_t r = 0; r < recipes.size() && r < times.size(); ++r)
+        takeItems(left, itemsOf(recipes[r]), times[r]);
     return left;
 }
 
@@ -63,7 +76,7 @@
         if (times[r] < 0)
             return false;
         for (const std::int32_t item : itemsOf(recipes[r])) {
-            if (std::size_t(item) >= stock.size() && times[r] > 0)
+            if (!inRange(item, stock.size()) && times[r] > 0)
                 return false;
         }
     }
@@ -105,13 +118,12 @@
 std::int32_t MaxBrews(std::span<const std::int32_t> items, std::span<const std::int32_t> stock) {
     std::int32_t most = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t item : items)
-        most = std::min(most, std::size_t(item) < stock.size() ? stock[std::size_t(item)] : 0);
+        most = std::min(most, inRange(item, stock.size()) ? stock[std::size_t(item)] : 0);
     return std::max(most, 0);
 }
 
 std::int32_t MaxBrews(const TPotionRec &rec, std::span<const std::int32_t> stock) {
-    return MaxBrews(std::span(rec.Items.data(), std::size_t(std::clamp(rec.ItemCount, 0, kMaxPotionItems))),
-                    stock);
+    return MaxBrews(itemsOf(rec), stock);
 }
 
 std::int64_t PlanBoundByStock(std::span<const PlanColumn> columns, std::span<const std::int32_t> stock) {
@@ -179,14 +191,13 @@
         const auto r = std::size_t(order[k] & 0xffffffffu);
         const auto items = columns[r].ingredients();
         // n comes from what better candidates left, and n > 0 means every index is inside left, so
-        // the subtraction below stays in range. Example: with stock {3, 2, 5}, items {0, 1} worth
+        // takeItems below skips none of them. Example: with stock {3, 2, 5}, items {0, 1} worth
         // 10 brew 2 times, leaving {1, 0, 5}; items {0, 2} worth 8 then brew once, for a total of
         // 28.
         const std::int32_t n = MaxBrews(items, left);
         if (n == 0)
             continue;
-        for (const std::int32_t item : items)
-            left[std::size_t(item)] -= n;
+        takeItems(left, items, n);
         plan.times[r] = n;
         plan.total += std::int64_t(columns[r].value) * n;
     }
